When a sprite's non-empty frameName is not in the atlas registry, the sprite just disappears and the log says nothing, so a typo or an unloaded atlas is hard to track down. Log a warning with the missing name and a sprite using it, once per name.

UpdateMesh() and UpdateMeshCut both take their picture from GetFrame(frameName) and carry on with whatever comes back. For an unknown name the registry returns an all-empty frame: no texture, no material and zero size. UpdateMesh() then puts a null main texture on materialClone, if there is one, and builds a quad without area. Nothing in either path tells this apart from a sprite that is meant to be blank, and many screens set frameName and then call UpdateMesh(), so a wrong name is an easy mistake to make.

I put the lookup and the check into one file-local function, FrameOf, and both methods call it. Its test is CheckFrame, not a zero size or a null texture, because a registered frame could have either and the warning is about the name. Logging inside the registry's GetFrame would reach other users of the registry and could not name the sprite. A per-sprite flag would need a new member in the header, and it would repeat the same message for every sprite that shares the bad name.

Live sprites rebuild every frame, so a plain warning would flood the log. A function-local static set remembers the names already reported. The price is that a second sprite with the same missing name stays quiet, and so does a name that is registered later and then removed again. An empty frameName gets no warning, since a sprite may be waiting for a screen to choose its picture or may be given a frame directly. The set has no lock; sprite rebuilds probably all run on the main thread, which still has to be checked.

Take a sprite called Icon whose frameName is "coin_bigg", which is not registered. Today it gets a quad of size 0 by 0 and the log stays empty. With FrameOf it gets the same quad, plus one warning that contains "coin_bigg" and "Icon", even after 100 updates. A registered "coin_big" gets its frame as before and logs nothing. A test should pin down the single warning over repeated rebuilds, and the silence for registered and empty names.

@@ -8,8 +8,11 @@
 #include "ui_toolkit/sprites/VUIMeshSprite.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -54,9 +57,25 @@
   materialClone.reset();
 }
 
+namespace {
+// The registry's frame for the sprite. An unknown name gives an all-empty frame, which draws
+// nothing, so it is logged: once per name, because live sprites ask again every frame. An empty
+// name is not a mistake, as the sprite may still be waiting for its picture.
+VUITextureManager::Frame FrameOf(const VUIMeshSprite& sprite) {
+  const VUITextureManager& registry = VUITextureManager::Instance();
+  if (!sprite.frameName.empty() && !registry.CheckFrame(sprite.frameName)) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(sprite.frameName).second)
+      engine::Log::Warning("VUIMeshSprite: frame '" + sprite.frameName + "' of sprite '" + sprite.name() +
+                           "' is not registered");
+  }
+  return registry.GetFrame(sprite.frameName);
+}
+}  // namespace
+
 void VUIMeshSprite::UpdateMesh() {
   if (!meshFilter || !meshRender) return;
-  VUITextureManager::Frame frame = VUITextureManager::Instance().GetFrame(frameName);
+  VUITextureManager::Frame frame = FrameOf(*this);
   if (materialClone) {
     materialClone->SetMainTexture(frame.texture);
     meshRender->SetSharedMaterial(materialClone);
@@ -83,7 +102,7 @@
   }
   // Unlike BuildQuad, this creates no mesh when the filter has none; the update is then skipped.
   if (!meshFilter || !meshRender || !meshFilter->sharedMesh()) return;
-  const VUITextureManager::Frame frame = VUITextureManager::Instance().GetFrame(frameName);
+  const VUITextureManager::Frame frame = FrameOf(*this);
   VUISpriteGeometry::ApplyMaterial(*meshRender, materialClone, frame);
   VUIGeometry g;
   // The region is converted into this sprite's local space, where the quad's corners are measured.
